Clearing a model folder deletes its files one by one under the folder's normal name. If the process ends partway, a half-emptied folder stays behind. Its revision marker may already be gone, and a missing marker stands for "main", so leftover files of a pinned revision can later pass as "main". Please make a folder that is being cleared disappear from its usual place in one step wherever the file system allows it, and have the remains of an interrupted removal cleaned up the next time that folder is prepared or removed. Failed removals should be reported as they are today.

Four functions here clear model folders: prepareCacheDirectory, deleteCorruptedCache, removeRepositoryFolder and clearAllCaches. Each one hands the folder to fs::remove_all under the name that the rest of the program uses for it. A recursive delete is not one operation. It unlinks entries one after another in whatever order the directory yields them, and the folder itself goes last. Model folders probably hold large bundles with many files, so the interval in which the process can end is real.

What makes the interruption harmful is the revision marker. The marker is an ordinary file in the folder, and its absence means "main". If the delete reaches the marker early and the process then ends, the remaining files are no longer labelled as belonging to the pinned revision. They look like a valid "main" folder, which is the mixing of revisions that the wipe in prepareCacheDirectory is meant to prevent.

Take /m/vad pinned to "abc", holding its marker and encoder.mlmodelc, and a call to prepareCacheDirectory with "def". Under the present lines remove_all starts inside /m/vad. Suppose that it unlinks the marker and the process ends there. A later call with "main" finds no marker, so revisionMatches returns true, create_directories has nothing to do, and the function returns with the "abc" encoder still in place.

The remedy is to separate losing the name from losing the contents. A rename within one parent directory is a single step, so I first rename /m/vad to /m/vad.removing and then delete recursively under that second name. If the process ends during the delete in the same example, /m/vad is simply absent. The later call with "main" deletes /m/vad.removing, finds no folder, and creates an empty /m/vad.

I considered deleting the marker last, which would also keep the label truthful. That needs a hand-written walk over the folder, and it still leaves a partly deleted bundle in a folder whose marker matches, so a return to "abc" would keep the damaged contents. Overwriting the marker with a text that matches no revision would cover that case, but it would put a new kind of value into a stored file. The rename needs neither, and platform::renameNoReplace already exists in the file I/O header that is included here.

I want renameNoReplace rather than fs::rename because it refuses when something is already at the target. The removal name is fixed, not random, so that a later call can find the remains without listing the parent directory. The helper therefore sweeps that name first and renames afterwards. If the sweep fails, the rename reports false, and the helper falls back to deleting the folder in place, exactly as happens now. The same fallback covers a mount point, a parent without write permission and a file system that does not support the operation.

The remains also need cleaning when the folder no longer exists, because that is the state after an interruption. In prepareCacheDirectory a missing folder with revision "main" takes the early return, and a missing folder with a pinned revision skips the removal because of the symlink_status check. So the sweep has to come at the top of the function, before either branch. The other three functions reach the helper even when the folder is missing, unless removeRepositoryFolder refuses the path first, and the helper sweeps by itself. When there are no remains, this costs one failed lookup.

A deletion that fails with an error differs from an interruption, because the process is still running and the caller learns about it. Here I put what is left back under the original name. Callers and tests may then look at the folder where they expect it, for instance to restore its permissions, and the state after a failure is the one that a failed remove_all leaves today. If even the rename back fails, the remains stay under the removal name and the next sweep tries again.

Error reporting needs two forms. deleteCorruptedCache and clearAllCaches work with a std::error_code, while prepareCacheDirectory and removeRepositoryFolder use the throwing remove_all, and the header promises the file system's error from them. I give the helper an error_code form that returns the count of removed entries, plus a throwing overload that raises fs::filesystem_error with the same code and the original folder as its path. The count still drives the success message in deleteCorruptedCache. The sweep is left out of the count, so an absent folder with old remains stays silent.

Symbolic links keep their treatment. A rename moves the link itself, and remove_all on the renamed link deletes only the link, so a target outside the models root is not touched. A dangling link is renamed and deleted in the same way. The new name lies in the same parent as the folder, so a path that passed liesInside leads to a removal name inside the same root. A path ending in a slash has an empty filename, and "." or ".." is no name that can be extended, so for these the helper returns an empty removal path and the deletion happens in place.

For clearAllCaches I apply the helper to each of the two roots rather than to the repositories in them. An interruption there could strip markers from many repositories at once, and one rename per root takes them all out of reach together. Remains of single repositories inside a root disappear with that root. The function goes on ignoring errors and logging its closing message.

Tests should create /m/vad.removing by hand with a file in it and check that prepareCacheDirectory deletes it, once with "main" and no folder, and once with a pinned revision. Another test should clear a populated repository through removeRepositoryFolder and find neither the folder nor the removal name afterwards. A linked repository folder should lose the link while its target keeps its files. Finally, deleteCorruptedCache on a path below a plain file should still return without throwing, since the rename fails there and the old call takes over.

@@ -3,12 +3,15 @@
  * prepareCacheDirectory writes a revision marker before a download and revisionMatches compares it
  * later, with a missing marker standing for "main". needsDownload judges single files, sending
  * compiled bundles through validateCompiledModel and the rest through a plain existence test.
- * Removing one repository's folder first has to pass liesInside. State shared between calls is the
- * offline switch, the logger and the proxy settings.
+ * Removing one repository's folder first has to pass liesInside. Folders are cleared through
+ * removeFolder, which renames them before deleting, so that an interrupted removal does not leave
+ * half a folder that could pass for "main". State shared between calls is the offline switch, the
+ * logger and the proxy settings.
  */
 #include "Halvenmoor/ModelHub/ModelHub.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -84,6 +87,45 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+/// The path `folder` has while its contents are being deleted: its own name with ".removing"
+/// added, in the same parent. Empty when the path does not end in a name.
+fs::path removalPath(const fs::path& folder) {
+    auto name = folder.filename();
+    if (name.empty() || name == "." || name == "..") return {};
+    name += ".removing";
+    return folder.parent_path() / name;
+}
+
+/// Deletes what an earlier removal of `folder` left behind when the process ended in the middle
+/// of it. A failure is ignored; removeFolder then deletes in place.
+void sweepInterruptedRemoval(const fs::path& folder) {
+    const auto aside = removalPath(folder);
+    if (aside.empty()) return;
+    std::error_code error;
+    fs::remove_all(aside, error);
+}
+
+/// Removes `folder` and everything in it, and returns how many entries that were. The folder is
+/// renamed first, so its name is free in one step and the slow deletion happens elsewhere.
+std::uintmax_t removeFolder(const fs::path& folder, std::error_code& error) {
+    sweepInterruptedRemoval(folder);
+    const auto aside = removalPath(folder);
+    // Without a rename (nothing there, a mount point, a read-only parent) the deletion in place
+    // decides what is an error.
+    if (aside.empty() || !platform::renameNoReplace(folder, aside)) return fs::remove_all(folder, error);
+    const auto removed = fs::remove_all(aside, error);
+    // After a failure the rest goes back to where the caller expects it.
+    if (error) platform::renameNoReplace(aside, folder);
+    return removed;
+}
+
+/// The same, throwing the file system's error.
+void removeFolder(const fs::path& folder) {
+    std::error_code error;
+    removeFolder(folder, error);
+    if (error) throw fs::filesystem_error("cannot remove all", folder, error);
+}
+
 /// True when `path` lies strictly inside `root`, after symbolic links of both are resolved
 /// (the last component of `path` itself is left as it is).
 bool liesInside(const fs::path& path, const fs::path& root) {
@@ -173,13 +215,16 @@
 // The wipe keeps files of two revisions from mixing. Going from a pinned folder to "main" removes
 // the old marker with the rest, and its absence then means "main".
 void prepareCacheDirectory(const fs::path& folder, std::string_view revision) {
+    // After an interrupted removal the folder itself is missing, and neither branch below would
+    // come across the remains.
+    sweepInterruptedRemoval(folder);
     if (revisionMatches(folder, revision)) {
         fs::create_directories(folder);
         return;
     }
     // symlink_status sees the link itself, so a link whose target is gone is also removed and
     // cannot block the new folder.
-    if (fs::exists(fs::symlink_status(folder))) fs::remove_all(folder);
+    if (fs::exists(fs::symlink_status(folder))) removeFolder(folder);
     fs::create_directories(folder);
     if (revision != "main")
         platform::writeFileAtomically(folder / revisionMarkerFileName, std::string(revision) + "\n");
@@ -208,7 +253,7 @@
 
 void deleteCorruptedCache(const fs::path& folder) {
     std::error_code error;
-    const auto removed = fs::remove_all(folder, error);
+    const auto removed = removeFolder(folder, error);
     if (!error) {
         if (removed > 0) logger().info("Successfully deleted corrupted cache at " + folder.string());
         return;
@@ -230,14 +275,15 @@
     if (directory.empty()) return;
     const auto folder = directory / folderName(repo);
     if (!liesInside(folder, directory)) return;
-    // Symbolic links are removed, never followed.
-    fs::remove_all(folder);
+    // Symbolic links are removed, never followed: the rename moves the link itself, too.
+    removeFolder(folder);
 }
 
 void clearAllCaches() {
     std::error_code error;
-    fs::remove_all(MLModelConfigurationUtils::defaultModelsDirectory(), error);
-    fs::remove_all(MLModelConfigurationUtils::synthesisCacheRoot(), error);
+    // Each root goes as a whole, so no repository in it is left without its marker.
+    removeFolder(MLModelConfigurationUtils::defaultModelsDirectory(), error);
+    removeFolder(MLModelConfigurationUtils::synthesisCacheRoot(), error);
     logger().info("All model caches cleared");
 }
 
